On the product form, a category typed as new is treated as new even when the catalogue options already hold it, so "drinks" typed beside an existing "Drinks" gives the till a second spelling of one category. Such a name should save the product under the existing category, ignoring letter case and extra white space. Names that match no listed category, and blank ones, should behave as today.

In `saveProduct`, the draft goes straight into `productFromDraft`, and `options` plays no part in that call. When `newCategoryMode` is set, the local category is `form.newCategory.trimmed()`, whatever the options contain. Suppose the options hold "Drinks" with id 5 and someone types " drinks ". The local row gets the category "drinks", while products picked from the list get "Drinks" through `categoryNameOf`. The server is also given a name rather than id 5, since `productFromDraft` sends a category by id or by new name, never both. Whether the server merges the two spellings itself still has to be checked, but the local copy is inconsistent either way.

The simplest remedy is to settle the question before the draft is turned into a request. If the typed name matches a listed category, I switch the local `form` to pick mode and set `categoryId`. `form` is a by-value parameter, so the caller's draft is untouched. The request and the local copy then both follow the path that a picked category already takes. For " drinks ", the draft now carries id 5 and the local category becomes "Drinks". I prefer this to correcting only the local name, which would leave the server receiving a name for a category whose id we know. I also leave `productFromDraft` alone: it takes only the draft and the error pointer, and its signature is used elsewhere.

For the match itself, `categoryForTab` is tempting because it already ignores letter case. It is meant for a tab's own name, though, and typed text also brings stray spaces. A small helper, `existingCategory`, compares `simplified()` forms, so "soft   DRINKS" finds "Soft drinks". If the options hold both "Drinks" and "drinks", the entry with the same letter case wins over an earlier one that differs in case. Without that rule, typing "drinks" would file the product under "Drinks" merely because it comes first.

Two cases must not match. Blank text returns nothing at once, so an option with an empty name is never chosen by accident, and the existing fallback to "Other" still applies. An entry whose id is absent is skipped, because there is no id to send; the typed name goes out as it does now. The same holds when `options` is empty. The new step comes after the `m_saving` check, so a refused tap still completes with nothing, and it does not touch the product name or price that validation looks at.

A test should save a product with `newCategoryMode` set and " drinks " typed against options holding "Drinks" with id 5, then check that the request carries the id without a new name and that the local row says "Drinks". Further cases worth pinning are two options differing only in case, an option without an id, blank text, and an unknown name, which must still be sent and stored as typed apart from the outer spaces.

@@ -40,6 +40,28 @@
 // passes through its text form, so an id sent as a number or as text is stored as the same text.
 QString idText(const QJsonValue& v) {
     return v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toVariant().toString();
+}
+
+// The id of the listed category that a name typed as new already stands for. Letter case and extra
+// white space are ignored, so "soft   DRINKS" finds "Soft drinks"; an entry with the same letter
+// case wins over an earlier one that differs in it. Blank text finds nothing, and entries without
+// an id are skipped.
+std::optional<qint64> existingCategory(const QList<ChoiceEntry>& categories,
+                                       const QString& typed) {
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<qint64> found;
+    for (const ChoiceEntry& m : categories) {
+        if (!m.id)
+            continue;
+        const QString name = m.name.simplified();
+        if (name == wanted)
+            return m.id;
+        if (!found && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = m.id;
+    }
+    return found;
 }
 
 // Clears the flag when the save ends, however it ends.
@@ -157,6 +179,13 @@
     if (m_saving)
         co_return std::nullopt;
     SaveResult r;
+    // A category typed as new that the options already hold is used as if it had been picked.
+    if (form.newCategoryMode) {
+        if (const auto known = existingCategory(options.categories, form.newCategory)) {
+            form.newCategoryMode = false;
+            form.categoryId = known;
+        }
+    }
     const auto product = productFromDraft(form, &r.error);
     // An invalid draft returns before the flag is raised, so it never blocks a later save.
     if (!product)
@@ -166,6 +195,7 @@
         const QJsonObject answer = co_await m_api.createProduct(*product);
         if (!form.stopped) {
             // A stopped item stays off this till's grid: it is not written here at all.
+            // A typed name that matched an option is stored here in the option's spelling.
             QString category = form.newCategoryMode ? form.newCategory.trimmed()
                                                     : options.categoryNameOf(form.categoryId);
             // A blank result falls back to "Other": for example "  " typed in new-category mode,
